Starting a waiter in the `ForeignCodeLock` tests burns CPU. While the new thread is still being started, the constructor of `Waiter` takes and releases the waiter's own lock over and over, although nothing can have changed between two rounds. These rounds also load the bookkeeping that the locks share and that the new thread needs itself. The constructor should stay idle until there is something to find out, and still return only when the thread really waits for the wanted lock. Queues of a few dozen waiters should then be covered too, in front of, behind and mixed with waiters for the other lock.

The constructor of `Waiter` has to return only once its thread is blocked in `wanted.take()`. It finds that out by taking `m_own`, which the thread holds while it tries to get `wanted`. If the thread already waits for `wanted`, which the constructing thread holds, `m_own.take()` answers `wouldNeverEnd` and the loop ends. As long as the answer is `taken`, the constructor releases `m_own`, yields and asks again.

The weakness is how often it asks. Before the operating system has started the thread, `m_own` is free, so each round is a successful `take()`, a `release()` and a `yield()`, with no limit on how many there are. On a machine with an idle core, `yield()` usually returns at once, so this is a busy loop for as long as the thread takes to start. It runs once for every waiter, which makes it the hot path of these tests.

These rounds are not free for others either. The header of the lock says that the holder is guarded by the mutex of one process-wide board, so every pointless round goes through a mutex that the starting thread needs for its own `take()`. A release probably also wakes threads that already wait for other locks, which I would have to check in the source file. If so, the cost grows with the number of waiters already in the queue.

There is a second case in which asking is wasteful. The thread may hold `m_own` but not yet have reached `wanted.take()`. If the constructor asks at that moment, it blocks on `m_own`, and the thread's `wanted.take()` is refused because the chain leads back to it. The thread releases `m_own` and starts over, the constructor gets `m_own`, and both have done a round for nothing. The present loop copes with this, but it learns nothing about when the next try begins.

What the constructor needs is the moment at which an attempt begins. The thread can announce it right after `m_own.take()` in `run()`, and the constructor can sleep on a condition variable until then. I put this in a small class, `Attempts`, with `begin()` for the thread that tries and `awaitNext()` for the one that watches. `m_begun` counts the announced attempts and `m_seen` remembers the count that the watcher last saw.

The announcement cannot replace the question to the lock. It says that the thread holds `m_own` and is about to ask for `wanted`, not that it is already blocked there. Only the `wouldNeverEnd` answer proves that, so the probe stays the sole way out of the loop. A single `std::promise` would cover the start of the thread, but not the repeat after a refused attempt, where the constructor would be back to polling. A sleep of fixed length between probes would save CPU, but it would make each waiter slower and rest on a guessed duration.

The order of events matters for not missing a wakeup. The thread calls `begin()` while it holds `m_own`. If the constructor has seen an attempt and then gets `taken`, the thread must have released `m_own` since, and as `wanted` is held by the constructing thread, that attempt was refused. So the thread goes round its loop and a later attempt follows. It may already have been announced before the constructor gets back to `awaitNext()`, and then `m_begun` differs from `m_seen` and the call returns at once. The constructor therefore never sleeps for an attempt that will not come.

I keep the `yield()`, but between the wakeup and the probe. On a busy or single-core machine, the notification may let the constructor run before the thread gets to `wanted.take()`. Probing immediately would then cause exactly the refusal described above, possibly several times in a row. Yielding first gives the thread a chance to block, and if it has not managed to by then, the loop simply waits for the next attempt.

Take the usual case, a thread that is slow to start. Today the first `m_own.take()` gives `taken`, the second gives `taken`, and so on until the thread gets in between. With the new loop, `m_begun` and `m_seen` are both 0, so the constructor sleeps. The thread takes `m_own` and raises `m_begun` to 1, the constructor wakes, sets `m_seen` to 1, yields and probes. Normally that first probe already gives `wouldNeverEnd`.

Now take the collision. The constructor has `m_seen` at 1 and probes too early, so the thread is refused and the probe gives `taken`. The constructor releases `m_own` and sleeps until `m_begun` moves on to 2, where the present loop would take and release `m_own` as often as it can until the thread has it again.

Lifetime needs some care. The thread starts in the initialiser of `m_thread` and touches `m_attempts` immediately, so `m_attempts` has to be declared before `m_thread`, just as `m_own` is. `begin()` notifies after it has let go of its mutex, which is safe because the members outlive the thread, which has to be joined before a `Waiter` is destroyed. No `Attempts` mutex is held during a `take()`, so the rule in the header that no other lock is held at that point is respected in spirit here too.

The tests should exercise this path many times and keep the existing check with `"2111"`. I add three orders with 32 waiters for the first lock: one waiter for the second lock behind them, one before them, and 32 for the second lock alternating with them. They expect what the lock already promises, namely that every waiter gets through once its lock is released. I do not assert a number of probes or a duration, because both depend on the scheduler and would make the tests unreliable.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,34 @@
 
 constexpr std::chrono::seconds patience{20};
 
+/// Lets one thread sleep until another begins its next attempt.
+class Attempts {
+public:
+    /// To be called by the thread that tries.
+    void begin()
+    {
+        {
+            std::lock_guard<std::mutex> const guard(m_mutex);
+            ++m_begun;
+        }
+        m_changed.notify_one();
+    }
+
+    /// To be called by the thread that watches. Returns when an attempt has begun since the last one it saw.
+    void awaitNext()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait(guard, [this] { return m_begun != m_seen; });
+        m_seen = m_begun;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    unsigned m_begun = 0;
+    unsigned m_seen = 0;
+};
+
 /// A thread that takes a lock, and gives it back at once.
 class Waiter {
 public:
@@ -25,9 +55,15 @@
     explicit Waiter(ForeignCodeLock& wanted) : m_thread([this, &wanted] { run(wanted); })
     {
         // This thread cannot have the other's lock only when the other waits for this one: that would never end.
-        while (m_own.take() == Outcome::taken) {
+        // If it can, the other's attempt was refused, and there is nothing to find out before the next one begins.
+        for (;;) {
+            m_attempts.awaitNext();
+            // The other may be just about to wait. Asking too early would make its attempt fail.
+            std::this_thread::yield();
+            if (m_own.take() != Outcome::taken) {
+                break;
+            }
             m_own.release();
-            std::this_thread::yield();
         }
     }
 
@@ -38,6 +74,7 @@
     {
         for (;;) {
             m_own.take();
+            m_attempts.begin(); // only now, so that whoever sees it finds the lock held or the attempt refused
             bool const taken = wanted.take() == Outcome::taken;
             m_own.release();
             if (taken) {
@@ -47,7 +84,9 @@
         wanted.release();
     }
 
+    // The thread uses these from its start, so they come before it.
     ForeignCodeLock m_own;
+    Attempts m_attempts;
     std::thread m_thread;
 };
 
@@ -110,4 +149,25 @@
     EXPECT_TRUE(allGetThrough("2111"));
 }
 
+constexpr unsigned many = 32;
+
+TEST(ForeignCodeLock, isGotBehindManyThreadsThatWaitForAnother)
+{
+    EXPECT_TRUE(allGetThrough(std::string(many, '1') + "2"));
+}
+
+TEST(ForeignCodeLock, isGotBeforeManyThreadsThatWaitForAnother)
+{
+    EXPECT_TRUE(allGetThrough("2" + std::string(many, '1')));
+}
+
+TEST(ForeignCodeLock, isGotAmongManyThreadsThatWaitForAnother)
+{
+    std::string order;
+    for (unsigned i = 0; i < many; ++i) {
+        order += "12";
+    }
+    EXPECT_TRUE(allGetThrough(order));
+}
+
 } // namespace
